When a device synchronises a game for the first time with a seq of 0 or lower, the account does not count its gems. A seq of 0 is handled as a retry, so the verdict is Applied but the balance does not move. A negative seq comes back as Stale. Either way the player loses gems that no earlier request has counted. The first synchronisation of a device and game should be Applied and add its whole delta, whatever its seq. Later requests should keep today's rules for retries, stale seqs and joins.

The fault is in how `applySync` gets the previous synchronisation. It binds `last` to `account->applied[request.device][request.game]`, and `operator[]` on a map inserts a default `AppliedSync` when the key is missing. That default has seq 0, no delta and `join` false. From then on, a device the account has never met looks the same as a device whose last applied seq was 0 in a record stored before deltas were kept.

For a first seq of 1 or more this does no harm, because `request.seq > last.seq` holds and the request starts afresh. Take a first request with seq 0 and delta 50 on an empty account. `startsAfresh` returns false and the seqs are equal, so the request takes the retry path. There `last.delta` is empty, `value_or(request.delta)` gives 50, and the balance grows by 50 - 50 = 0. The verdict is Applied, and the entry now records a delta of 50, so a real retry cannot recover the gems either. With the lookup reporting that no entry exists, the same request is fresh and the balance becomes 50.

A first request with seq -1 and delta 50 goes wrong in another way. It is not fresh, and -1 differs from the default 0, so it returns `SyncVerdict::Stale`, although the account has no later seq from that device. The inserted default entry also stays behind, recording a synchronisation that never took place. With the change this request is Applied, the balance becomes 50 and the entry holds seq -1. A following seq 0 then counts as a later one and adds its whole delta.

`SyncRequest` gives seq a default of 1, so a well-behaved device probably never starts below that. Whether the request parser refuses smaller values still has to be checked. I want the rule to hold here regardless, because `applySync` is a pure function that other code calls directly, and its result should not depend on a default value that happens to look like real data.

One alternative is to give the default seq a sentinel such as -1 or the smallest `long long`. That only moves the collision to another number, and it changes a struct that describes stored records. Another is to treat an entry without a delta as absent, but a record kept before deltas were stored looks exactly like that, and a retry against it must add nothing. Only the presence of the map entry separates the two cases, so I use `find` on both map levels and return a pointer that is null when there is no entry.

`startsAfresh` then takes that pointer and returns true for null before it looks at any seq. The existing comparisons for joins and ordinary requests stay as they are. The rest of `applySync` may dereference `last` only when the request is not fresh. That is safe, because a request that is not fresh always has an entry. The amount already counted is 0 for a fresh request and `last->delta.value_or(request.delta)` for a retry, which gives the same sums as today wherever an entry exists.

The write needs some care. The join flag of a retry comes from the old entry, so I read it into a local before storing the new one. Storing through `operator[]` is right at that point, since the request has been accepted and the entry should exist. A stale request returns earlier and leaves `applied` untouched.

Tests should send a first request with seq 0 and one with a negative seq, and expect Applied with the full delta. Repeating the seq 0 request with delta 50 should leave the balance at 50, and raising its delta to 60 should give 60. A second device starting at seq 0 on an account that already holds another device's entry is worth covering, as is a second game on a known device, because those reach the two levels of the lookup separately. An entry with seq 0 and no delta should still add nothing when seq 0 arrives again.

@@ -38,11 +38,24 @@
 
 long long addGems(long long balance, long long delta) { return std::clamp(balance + delta, 0LL, MAX_COUNT); }
 
+// The last synchronisation applied for the request's device and game, or null
+// when the account holds none. This only looks: a default entry made on the
+// way would pass for an applied seq 0.
+const AppliedSync* lastApplied(const AccountRecord& account, const SyncRequest& request) {
+    const auto games = account.applied.find(request.device);
+    if (games == account.applied.end()) return nullptr;
+    const auto last = games->second.find(request.game);
+    if (last == games->second.end()) return nullptr;
+    return &last->second;
+}
+
 // Whether a request begins a new step of the device's count rather than
-// repeating the last one applied.
-bool startsAfresh(const AppliedSync& last, const SyncRequest& request) {
-    if (request.join) return !(last.join && last.seq == request.seq);
-    return request.seq > last.seq;
+// repeating the last one applied. The first one of a device and game (`last`
+// is null) always does, whatever its seq.
+bool startsAfresh(const AppliedSync* last, const SyncRequest& request) {
+    if (!last) return true;
+    if (request.join) return !(last->join && last->seq == request.seq);
+    return request.seq > last->seq;
 }
 
 }  // namespace
@@ -53,13 +66,18 @@
         account.emplace();
     }
     mergeProgress(account->progress, request.progress);
-    AppliedSync& last = account->applied[request.device][request.game];
+    // Never null when the request is not fresh.
+    const AppliedSync* last = lastApplied(*account, request);
     const bool fresh = startsAfresh(last, request);
-    if (!fresh && request.seq != last.seq) return SyncVerdict::Stale;
+    if (!fresh && request.seq != last->seq) return SyncVerdict::Stale;
     // A retry adds what its delta holds beyond the last one; a record kept
     // before deltas were stored knows no such part, and a retry adds nothing.
-    account->gems = addGems(account->gems, fresh ? request.delta : request.delta - last.delta.value_or(request.delta));
-    last = {request.seq, request.delta, fresh ? request.join : last.join};
+    const long long counted = fresh ? 0 : last->delta.value_or(request.delta);
+    account->gems = addGems(account->gems, request.delta - counted);
+    // A retry of a join stays a join, so the old entry is read before the new
+    // one takes its place.
+    const bool join = fresh ? request.join : last->join;
+    account->applied[request.device][request.game] = {request.seq, request.delta, join};
     return SyncVerdict::Applied;
 }
 
